The single-copy tests try a second copy, headless and in a window, only against a first copy that runs headless. A player's game runs in a window, so that order should be covered too: both kinds of second copy refused while the window runs, the window's log left intact, and both starting once it is killed. A refusal should also be shown to leave the first copy's hold on its preferences in place. The checks must be dependable: an unrelated locking error must not count as a held lock, and an earlier run's log must not be taken for the running window's own.

The test that refuses a second copy starts its first copy with `--headless --frames 100000000` and then runs a second one twice, once headless and once in a window. That covers two of the four pairings. The two where the first copy is a window on the player's default preferences are missing, and they are the ones closest to real play. `TwoWindowsOnOneLogFolderAreOneTooMany` does start a window first, but it gives that window its own preferences file, so it is about the shared log and not about the shared coins.

The missing pairings matter because a window and a headless run probably do not touch the same files. The existing test expects the log to keep its old text while the headless copy runs, whereas a window on the game's own start scene writes log lines as it starts. A window that took the log lock but forgot the preferences lock would be caught by the two-window test only for the log. A headless second copy could then still overwrite the coins.

I want the new case to ask the same questions as the old one, so the table of second copies has to be shared. Today `Mode` and `modes` are local to one test. I move them to file scope as `Mode` and `kModes`, with the same two rows and the same arguments. They sit after `kWindow`, because the window row copies that string and objects in one source file are initialised in the order of their definitions.

The run of the second copy, the exit code check and the message check go into `expect_refused`. It still wants code 1 and the text about the game already running on these folders. Each caller keeps its own `SCOPED_TRACE`, so a failure still says whether the headless or the window row is at fault. The checks on preferences and log stay in the calling test, because what may be expected of those files depends on which kind of copy is first.

`expect_refused` also gains one check: after the refusal, the preferences lock is still held. The present loop would only notice a lost lock indirectly, when the next row started successfully. After the last row nothing would notice it, since the program runs that follow before the kill use other folders or are tools that write nothing there. With the direct check, a refused copy that somehow released or replaced the first copy's lock file fails in the row that did it.

That check leans on `held`, so `held` has to mean what it says. At present it returns true whenever `flock` returns nonzero. With `LOCK_NB`, a lock that another process holds gives `EWOULDBLOCK`, but a kernel short of lock records gives `ENOLCK`, and the present line reports that as held as well. For the first error both the old and the new condition give true. For `ENOLCK` the old one gives true and the new one gives false, because it also requires `errno == EWOULDBLOCK`. The value is computed before `close`, so `close` cannot disturb `errno`.

The new case needs lines that the running window has written, to show that a refused copy does not damage them. The two-window test already waits for such lines, but its loop stops as soon as the log is not empty. `Player` writes an earlier run's log into that very file, so the log is not empty from the start. The loop only waits properly if the window has already emptied the file by the time the test reads it.

Suppose the window has just taken its lock and has not yet reached the log. The file holds `the first copy's log\n`, which is 21 characters. The present loop ends at once and `lines` becomes that old text. The `ASSERT_FALSE` on emptiness passes, and the window then probably replaces the text with its own. A later comparison of the log's beginning with `lines` would fail although the game did nothing wrong.

With `own_log` the same first read is rejected, because the text equals `kEarlierLog`, and the function sleeps for 20 milliseconds and reads again. An empty file is rejected too. Once the window has written something of its own, say `ready\n`, that is returned. After 500 attempts it returns an empty string, so the `ASSERT_FALSE` that follows still fails when no lines ever appear. Both window tests use it, and the earlier log becomes a named constant so that the text `Player` writes and the text the wait rejects cannot drift apart.

I considered making `Player` write no log at all, which would make the old loop correct. But the headless test needs that text to show that neither a running headless copy nor a refused one touches the log. I also considered one parametrised test over all four pairings. The expectations differ, though: with a headless first copy the log must equal the earlier text exactly, while with a window first it may grow and only its beginning is fixed. Two tests that share helpers state this more plainly than one test with branches.

The new first copy runs with `--frames 100000000` in a window, without `kGame`, because it is the game's own start scene that writes log lines. The test waits for the preferences lock and then for the window's lines. For each row it expects a refusal, a log that still begins with `lines`, and no NUL byte in it. The last check matters because a file truncated under an open writer can end up with a hole of zeros at its start. I do not compare the preferences there, since a live window may be entitled to save them at any moment.

After `first.kill()`, both rows must end with code 0 on the same folders. `Started::kill` ends the process at once without any tidying of its own, so this shows that a lock left by a crashed window does not block the next start. The headless row goes first, and when it has ended the window row follows, so an ordinary end is covered on the way. The existing headless test already ends with the same sequence and can stay as it is.

The one expectation that I infer is that a window on default folders holds the lock beside `prefs.json`. The existing test supports it: a window is refused while a headless copy holds that lock, so the window very probably asks for the same one. If that were wrong, the new test would stop at its `becomes_held` assertion, which points straight at the cause. The checks already made on the second copy, its exit code, its message and the untouched preferences and log, all remain.

@@ -6,6 +6,7 @@
 #include <sys/file.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <chrono>
 #include <filesystem>
 #include <fstream>
@@ -22,7 +23,7 @@
 bool held(const std::string& lock) {
   const int fd = ::open(lock.c_str(), O_RDWR | O_CLOEXEC);
   if (fd < 0) return false;
-  const bool taken = ::flock(fd, LOCK_EX | LOCK_NB) != 0;
+  const bool taken = ::flock(fd, LOCK_EX | LOCK_NB) != 0 && errno == EWOULDBLOCK;
   ::close(fd);
   return taken;
 }
@@ -35,13 +36,15 @@
   return false;
 }
 
+const std::string kEarlierLog = "the first copy's log\n";
+
 // User folders of a player's own, with some coins and a log of an earlier run.
 struct Player {
   Player() : dir(app_test::make_temp_dir()) {
     fs::create_directories(dir + "/data/yumstreet");
     fs::create_directories(dir + "/state/yumstreet");
     std::ofstream(prefs()) << R"({ "Coins": 10 })";
-    std::ofstream(log()) << "the first copy's log\n";
+    std::ofstream(log()) << kEarlierLog;
   }
   ~Player() { fs::remove_all(dir); }
   std::string env(const std::string& more = "") const {
@@ -56,25 +59,43 @@
 const std::string kGame = "--assets " YUM_TEST_ASSETS "/sdl ";
 const std::string kWindow = "SDL_VIDEODRIVER=dummy SDL_AUDIODRIVER=dummy";
 
+// The ways to run a short second copy.
+struct Mode {
+  const char* name;
+  std::string args, env;
+};
+const Mode kModes[] = {{"headless", "--headless --frames 2", ""},
+                       {"window", "--frames 2", kWindow}};
+
+// A second copy on the player's folders is turned away, and the first still holds them.
+void expect_refused(const Player& player, const Mode& m) {
+  auto second = app_test::run_yumstreet(kGame + m.args, player.env(m.env));
+  EXPECT_EQ(second.code, 1) << second.err;
+  EXPECT_NE(second.err.find("the game is already running on these folders"), std::string::npos)
+      << second.err;
+  EXPECT_TRUE(held(player.prefs() + ".lock"));
+}
+
+// What a running window has logged itself, once it has; empty when it never does.
+std::string own_log(const Player& player) {
+  for (int i = 0; i < 500; ++i) {
+    const std::string text = app_test::read_text(player.log());
+    if (!text.empty() && text != kEarlierLog) return text;
+    std::this_thread::sleep_for(std::chrono::milliseconds(20));
+  }
+  return "";
+}
+
 TEST(AppSingleCopy, ASecondCopyIsRefusedWhileTheFirstRunsAndStartsOnceItIsKilled) {
   Player player;
   const std::string before = app_test::read_text(player.prefs());
   app_test::Started first(kGame + "--headless --frames 100000000", player.env());
   ASSERT_TRUE(becomes_held(player.prefs() + ".lock"));
-  struct Mode {
-    const char* name;
-    std::string args, env;
-  };
-  const Mode modes[] = {{"headless", "--headless --frames 2", ""},
-                        {"window", "--frames 2", kWindow}};
-  for (const Mode& m : modes) {
+  for (const Mode& m : kModes) {
     SCOPED_TRACE(m.name);
-    auto second = app_test::run_yumstreet(kGame + m.args, player.env(m.env));
-    EXPECT_EQ(second.code, 1) << second.err;
-    EXPECT_NE(second.err.find("the game is already running on these folders"), std::string::npos)
-        << second.err;
+    expect_refused(player, m);
     EXPECT_EQ(app_test::read_text(player.prefs()), before);
-    EXPECT_EQ(app_test::read_text(player.log()), "the first copy's log\n");
+    EXPECT_EQ(app_test::read_text(player.log()), kEarlierLog);
   }
   // A copy on folders of its own is not affected; nor are the tools, which write nothing there.
   EXPECT_EQ(app_test::run_yumstreet(kGame + "--headless --frames 2").code, 0);
@@ -94,15 +115,36 @@
   EXPECT_EQ(window.code, 0) << window.err;
 }
 
+TEST(AppSingleCopy, ASecondCopyIsRefusedWhileAWindowRunsAndStartsOnceItIsKilled) {
+  Player player;
+  // The game's own start scene, for the log lines it writes. The window may save its
+  // preferences at any time, so only its log is compared.
+  app_test::Started first("--frames 100000000", player.env(kWindow));
+  ASSERT_TRUE(becomes_held(player.prefs() + ".lock"));
+  const std::string lines = own_log(player);
+  ASSERT_FALSE(lines.empty());
+  for (const Mode& m : kModes) {
+    SCOPED_TRACE(m.name);
+    expect_refused(player, m);
+    const std::string now = app_test::read_text(player.log());
+    EXPECT_EQ(now.compare(0, lines.size(), lines), 0) << now;
+    EXPECT_EQ(now.find('\0'), std::string::npos);
+  }
+  first.kill();
+  for (const Mode& m : kModes) {
+    SCOPED_TRACE(m.name);
+    auto next = app_test::run_yumstreet(kGame + m.args, player.env(m.env));
+    EXPECT_EQ(next.code, 0) << next.err;
+  }
+}
+
 TEST(AppSingleCopy, TwoWindowsOnOneLogFolderAreOneTooMany) {
   Player player;
   // Each window keeps its own preferences, but both would write the one log. The game's own
   // start scene writes log lines as it starts.
   app_test::Started first("--prefs " + player.dir + "/a.json", player.env(kWindow));
   ASSERT_TRUE(becomes_held(player.dir + "/state/yumstreet/yumstreet.log.lock"));
-  for (int i = 0; i < 500 && app_test::read_text(player.log()).empty(); ++i)
-    std::this_thread::sleep_for(std::chrono::milliseconds(20));
-  const std::string lines = app_test::read_text(player.log());
+  const std::string lines = own_log(player);
   ASSERT_FALSE(lines.empty());
   auto second = app_test::run_yumstreet("--scene 1 --frames 2 --prefs " + player.dir + "/b.json",
                                         player.env(kWindow));
